The factory numbers of the book code block are written down more than once. `BookParams` gives them as member initialisers, but the price text resets repeat several of them as literals, and `ClampBookNumbers` uses literals of its own for tracking, horizontal scale and font size. If one place is changed and another is forgotten, a reset block and a repaired block disagree without any error. Please make the resets and the fallbacks take these numbers from the block's own defaults, and state the 13 pt font size once. Results, limits, field names and the order of the checks must stay as they are.

The block's header already gives a factory value for each number as a member initialiser, and says that only texts and fonts have to be set elsewhere. The helpers here do not rely on that. `ResetBookTaxTexts` writes `rounding` as 0 and `taxRate` as 10.0, and `ResetBookPriceTexts` writes seven more numbers by hand, among them `117.21259842519687` and `-90.70866141732284`. All nine literals equal the initialisers today, so nothing is wrong in the output yet. The weakness is that nothing keeps them equal.

`ClampBookNumbers` is half way to a better arrangement. It builds a default block `f` and takes most fallbacks from it, but tracking falls back to a literal 0, horizontal scale to a literal 100, and font size to a local `kFactorySize` of 13.0. That 13.0 appears again three times in the function that fills a factory block. A maintainer who wants another default therefore has to know which numbers come from the struct and which are typed here.

A concrete case shows the cost. Suppose the initialiser of `priceLineSpacing` moves from 175 to 180. Under the present code a factory block still ends at 175, because `ResetBookPriceTexts` runs during the fill and writes its own literal. A block whose stored line spacing is not a number would be repaired to 180, because that fallback comes from `f`. With the resets reading the struct, both paths give 180.

There is a second, smaller trap in `ClampBookNumbers`. Sixteen of its fields are named twice, once as the value to hold and once as the fallback, as in `&p.rowGap, f.rowGap`. The compiler accepts any pair of doubles there, so a slip such as pairing `topMargin` with the default of `bottomMargin` would compile and would only show when a stored margin is not a number. Those two defaults are 5.0 and 8.63, so the slip would matter.

Both problems have the same cure: name the member once and look up its default through that name. A pointer to member does exactly this, since `p.*member` and `FactoryBook().*member` cannot refer to different fields. So `Hold` and `HoldScaled` take the block and a member pointer instead of a reference and a separate fallback. For the resets, a small variadic `ResetToFactory` copies the listed members from the default block. It has to be a template because the members are a mix of `double`, `std::int16_t` and `std::int32_t`.

I considered named constants shared by the literals and the initialisers. They would have to live in the header to be of use there, which means a second list of names for values that already have names as members. I also considered assigning a whole default block in the resets, but these functions are called by the tag and preset readers on blocks that already hold other data, so they must touch only the price text parts. Listing the members keeps that scope explicit.

The default block becomes a function-local static in `FactoryBook`. The texts, the header and the three text styles alone make `BookParams` larger than four kilobytes, so building one for each lookup would be wasteful now that every hold asks for a default. A local static is also initialised on first use, which avoids any question about initialisation order between translation units. It is const and trivially copyable, so sharing it is safe.

Two kinds of value remain literals on purpose. The font size cannot come from the struct, because a `TextStyle` starts with a `fontSize` of 0, so `kFactorySize` moves to file scope and serves both the factory fill and the fallback. The form set by `ResetBookTaxTexts` is 0, which differs from the initialiser of 1, so it is not a factory number at all. `ResetBookPriceTexts` still calls the tax reset first and then sets form 1, and the comment about that order stays true.

The order of the holds needs care. `HoldReadValue` refuses a preset record when it would have to change a number, and the field name is passed along for the alert, so the first refusal probably decides which name the user reads. I keep the sequence exactly: scale, bar height, row gap, the four margins, text offset, font sizes, the four text positions, width correction, tracking, horizontal scale, the two line spacings, tax rate, opacity. Each hold passes the same field name constant as before.

The scale also has to be settled before any length. Today it is copied into `s` once it has been held. `HoldScaled` now reads `p.scale` itself, and since nothing later in the function writes to it, the value is the same. The dependency is less visible than a local variable, so the comment on `HoldScaled` says that the scale has to be held first, and the function repeats that where the lengths begin.

Take symbol tags with a stored scale of 2 and a `barHeight` of 4000. `StoredLengthLimits` divides the upper limit of 5779.558 mm by the scale, so the height is held to 2889.779 under the present lines and under the new ones. If the same tags give a `priceHorizontalScale` that is not a number, the present code puts in the literal 100, and the new code reads 100 from the initialiser. Neither result moves.

With `std::pair` gone from the loop over the text positions, nothing here needs `<utility>`, so that include goes. `<initializer_list>` stays, because the loops still run over braced lists, three of them now of member pointers. The six lengths become six plain calls, since the local struct and its table existed mainly to carry the fallback beside the field, and that column disappears. None of the public signatures changes, so the readers, the panel and the data merge compile and behave as they do now.

A test should first pin the repair. It sets every `double` number of a block to NaN, calls `ClampBookNumbers` outside a preset read, and expects a scale of 1, a bar height of 11.0, a bottom margin of 8.63, a text offset of 3.63, tracking of 0, horizontal scales of 100, line spacings of 200 and 175, and font sizes of 13. I would write these as literals rather than compare with a fresh block, because a comparison with the same source could not notice an unintended change to a default.

A second test should cover the resets. It fills the price text numbers with other values, calls `ResetBookPriceTexts`, and expects 10 % tax, rounding 0, form 1, the separator on and the two positions at their factory points, while a field outside the price text, such as `rowGap`, keeps what it held. Calling `ResetBookTaxTexts` alone should give form 0 and leave `priceTextX` untouched. The existing checks on factory blocks and tags should pass unchanged, since every number comes out equal to what it is today.

@@ -3,14 +3,14 @@
  * zero-terminated texts, reset the price texts and the whole block to factory values, recompute
  * the two price texts from the price code, and hold every numeric field to its limits after a
  * read. The scale is held first because the limits of the lengths and of the bar width correction
- * derive from it.
+ * derive from it. The factory numbers are the member initialisers of BookParams; written here are
+ * only the factory texts and the font size.
  */
 #include "symbologies/eanupc/book/book_params.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "barcode/panel/field_names.h"
 #include "plugin/strings.h"
@@ -32,6 +32,25 @@
 
 void SetBookText(BookText& t, std::string_view text) { CopyUtf8Bounded(std::span<char>(t, sizeof(BookText)), text); }
 
+namespace {
+
+// The factory size of all three text kinds, in points; the member default of a TextStyle is 0.
+constexpr double kFactorySize = 13.0;
+
+// A block as its member initialisers give it: the source of the factory numbers.
+const BookParams& FactoryBook() {
+  static const BookParams factory{};
+  return factory;
+}
+
+// Gives the listed members their factory numbers and leaves the rest of the block as it was.
+template <class... Number>
+void ResetToFactory(BookParams& p, Number BookParams::*... members) {
+  ((p.*members = FactoryBook().*members), ...);
+}
+
+}  // namespace
+
 // Sets form 0 here; ResetBookPriceTexts calls this first and then sets form 1, so the order
 // matters. The stored "1925" is 1750 plus 10 % tax.
 void ResetBookTaxTexts(BookParams& p) {
@@ -40,8 +59,7 @@
   SetBookText(p.baseLabel, "円（本体");
   SetBookText(p.taxSuffix, "円＋税");
   SetBookText(p.rateSuffix, "%）");
-  p.rounding = 0;
-  p.taxRate = 10.0;
+  ResetToFactory(p, &BookParams::rounding, &BookParams::taxRate);
   SetBookText(p.taxIncludedPriceText, "1925");
 }
 
@@ -51,13 +69,9 @@
   SetBookText(p.priceLabel, "定価：本体");
   SetBookText(p.basePriceText, "1750");
   SetBookText(p.priceSuffix, "円＋税");
-  p.thousandsSeparator = 1;
-  p.priceTextX = 117.21259842519687;
-  p.priceTextY = -90.70866141732284;
-  p.priceHorizontalScale = 100;
-  p.priceTracking = 0;
-  p.priceTextAlign = 0;
-  p.priceLineSpacing = 175;
+  ResetToFactory(p, &BookParams::thousandsSeparator, &BookParams::priceTextX, &BookParams::priceTextY,
+                 &BookParams::priceHorizontalScale, &BookParams::priceTracking, &BookParams::priceTextAlign,
+                 &BookParams::priceLineSpacing);
 }
 
 // Keeps only the header and colour settings, resets every other field to its member default, and
@@ -74,9 +88,7 @@
   SetBookField(p.isbnPrefix, "978");
   SetBookField(p.pricePrefix, "192");
   ResetBookPriceTexts(p);
-  p.textStyle.fontSize = 13.0;
-  p.isbnTextStyle.fontSize = 13.0;
-  p.priceTextStyle.fontSize = 13.0;
+  for (TextStyle* style : {&p.textStyle, &p.isbnTextStyle, &p.priceTextStyle}) style->fontSize = kFactorySize;
 }
 
 // Both texts are derived from the price code text using the block's rate, rounding and thousands
@@ -90,54 +102,47 @@
 
 namespace {
 
-// value held to limits; a value that is not a number becomes fallback.
-void Hold(double& value, LimitPair limits, double fallback, std::string_view field = {}) {
-  HoldReadValue(value, fallback, limits, field);
+// A member of p held to limits; a value that is not a number takes that member's factory number.
+void Hold(BookParams& p, double BookParams::*member, LimitPair limits, std::string_view field) {
+  HoldReadValue(p.*member, FactoryBook().*member, limits, field);
 }
 
-// A stored (unscaled) length whose scaled value must lie within limits (StoredLengthLimits).
-void HoldScaled(double& value, LimitPair limits, double scale, double fallback, std::string_view field = {}) {
-  Hold(value, StoredLengthLimits(limits, scale), fallback, field);
+// A stored (unscaled) length whose value at p.scale must lie within limits (StoredLengthLimits);
+// the scale has to be held first.
+void HoldScaled(BookParams& p, double BookParams::*member, LimitPair limits, std::string_view field) {
+  Hold(p, member, StoredLengthLimits(limits, p.scale), field);
 }
 
 }  // namespace
 
 // The scale limits are percentages, while the block stores a factor, hence the division by 100.
-// Fallbacks for values that are not numbers come from a default-constructed block, and font sizes
-// fall back to 13.
+// Fallbacks for values that are not numbers come from FactoryBook, and font sizes fall back to
+// kFactorySize.
 void ClampBookNumbers(BookParams& p) {
-  const BookParams f;  // the factory numbers
-  constexpr double kFactorySize = 13.0;
-  Hold(p.scale, {kScaleLimits.lower / 100, kScaleLimits.upper / 100}, f.scale, kScaleFieldName);
-  // Read after the scale is held, so every length limit below uses the held scale.
-  const double s = p.scale;
-  struct Length {
-    double* field;
-    double fallback;
-    const char* name;
-  };
-  for (const Length& l :
-       {Length{&p.barHeight, f.barHeight, kDataBarHeightFieldName}, Length{&p.rowGap, f.rowGap, kBookRowGapFieldName},
-        Length{&p.leftMargin, f.leftMargin, kSideMarginsFieldName},
-        Length{&p.rightMargin, f.rightMargin, kSideMarginsFieldName},
-        Length{&p.topMargin, f.topMargin, kTopBottomMarginsFieldName},
-        Length{&p.bottomMargin, f.bottomMargin, kTopBottomMarginsFieldName}})
-    HoldScaled(*l.field, kLengthLimits, s, l.fallback, l.name);
-  HoldScaled(p.textOffset, kSignedLengthLimits, s, f.textOffset, kTextPositionFieldName);
+  Hold(p, &BookParams::scale, {kScaleLimits.lower / 100, kScaleLimits.upper / 100}, kScaleFieldName);
+  // The scale is held by now, so every length limit below uses the held scale.
+  HoldScaled(p, &BookParams::barHeight, kLengthLimits, kDataBarHeightFieldName);
+  HoldScaled(p, &BookParams::rowGap, kLengthLimits, kBookRowGapFieldName);
+  HoldScaled(p, &BookParams::leftMargin, kLengthLimits, kSideMarginsFieldName);
+  HoldScaled(p, &BookParams::rightMargin, kLengthLimits, kSideMarginsFieldName);
+  HoldScaled(p, &BookParams::topMargin, kLengthLimits, kTopBottomMarginsFieldName);
+  HoldScaled(p, &BookParams::bottomMargin, kLengthLimits, kTopBottomMarginsFieldName);
+  HoldScaled(p, &BookParams::textOffset, kSignedLengthLimits, kTextPositionFieldName);
   for (TextStyle* style : {&p.textStyle, &p.isbnTextStyle, &p.priceTextStyle})
     HoldReadFontSize(style->fontSize, kFactorySize, kFontSizeLimits, kFontSizeFieldName);
-  for (auto [field, fallback] : {std::pair{&p.isbnTextX, f.isbnTextX}, {&p.isbnTextY, f.isbnTextY},
-                                 {&p.priceTextX, f.priceTextX}, {&p.priceTextY, f.priceTextY}})
-    HoldScaled(*field, kBookTextPositionLimits, s, fallback, kTextXYFieldName);
+  for (double BookParams::*position :
+       {&BookParams::isbnTextX, &BookParams::isbnTextY, &BookParams::priceTextX, &BookParams::priceTextY})
+    HoldScaled(p, position, kBookTextPositionLimits, kTextXYFieldName);
   // The correction's limits depend on the narrowest bar at the held scale.
   HoldReadCorrection(p.barWidthCorrection, EanNarrowest(p.scale), kBarWidthCorrectionLimits);
-  // Tracking falls back to 0 and horizontal scale to 100 for all three text kinds.
-  for (double* t : {&p.tracking, &p.isbnTracking, &p.priceTracking}) Hold(*t, kTrackingLimits, 0, kTrackingFieldName);
-  for (double* h : {&p.horizontalScale, &p.isbnHorizontalScale, &p.priceHorizontalScale})
-    Hold(*h, kHorizontalScaleLimits, 100, kBookHorizontalScaleFieldName);
-  Hold(p.isbnLineSpacing, kBookLineSpacingLimits, f.isbnLineSpacing, kLineSpacingFieldName);
-  Hold(p.priceLineSpacing, kBookLineSpacingLimits, f.priceLineSpacing, kBookPriceLineSpacingFieldName);
-  Hold(p.taxRate, kBookTaxRateLimits, f.taxRate, kBookTaxRateFieldName);
+  for (double BookParams::*t : {&BookParams::tracking, &BookParams::isbnTracking, &BookParams::priceTracking})
+    Hold(p, t, kTrackingLimits, kTrackingFieldName);
+  for (double BookParams::*h :
+       {&BookParams::horizontalScale, &BookParams::isbnHorizontalScale, &BookParams::priceHorizontalScale})
+    Hold(p, h, kHorizontalScaleLimits, kBookHorizontalScaleFieldName);
+  Hold(p, &BookParams::isbnLineSpacing, kBookLineSpacingLimits, kLineSpacingFieldName);
+  Hold(p, &BookParams::priceLineSpacing, kBookLineSpacingLimits, kBookPriceLineSpacingFieldName);
+  Hold(p, &BookParams::taxRate, kBookTaxRateLimits, kBookTaxRateFieldName);
   // Opacity is held as a fraction between 0 and 1.
-  Hold(p.opacity, {0, 1}, f.opacity, kOpacityFieldName);
+  Hold(p, &BookParams::opacity, {0, 1}, kOpacityFieldName);
 }
